Loading a Quorix tape says nothing to the progress callback while the file's text is read and parsed. The callback first hears something when the record is replayed, and then in replay steps, although a load's progress is meant to be told against the file's size. A large tape therefore seems stuck at first, and a cancel has no effect until the replay. Progress should also be reported while the file is read and after its items are parsed. It should run on one rising scale out of the file's size, and a cancel there should leave the calculator untouched and count as cancelled, not as damage.

The gap is in how a Quorix tape uses `progress`. In `LoadAnyTapeFile` the file is fetched with one `ReadWholeFile` call that knows nothing about the callback. `AppendQuorixTape` then parses the items and the marks, again without asking anyone. The callback is only wrapped in the `replay` lambda, which is handed to `AppendRemembered`. Until that call starts, the user gets no sign of life and has no way to stop.

The default bounds allow a tape of 4,000,000 lines or 256 MB, so the silent part can be substantial. The text branch just below passes `progress` straight to `LoadTapeFile`, and that loader calls it after each block with the bytes read and the file's size. The same command therefore behaves differently depending on which kind of file was picked, and the Quorix kind is the quiet one.

The units differ too. `LoadProgress` is declared in terms of bytes read and bytes in total, but the replay passes its own step counts through unchanged. If I simply reported bytes first and steps afterwards, the callback would see its total change halfway, and a bar drawn from the two numbers would fill up and then start over. I want one total for the whole load, and the size of the file is the natural choice because the callback's declaration already promises it.

So I give each stage a part of that size. Reading the bytes covers the first quarter. `AppendQuorixTape` maps its own work onto the whole of the text it was given: parsing gets the first quarter and the replay gets the rest. `LoadAnyTapeFile` then squeezes that whole range into the three quarters left after reading. The quarters are an estimate, since I expect the replay to take the longest, and nothing but the smoothness of the bar depends on them.

The mapping lives in two small helpers. `PlaceInStage` turns "done of total" into a position between two places, and `StageProgress` wraps a callback so that one stage can report in its own units. The wrapper returns an empty function when the callback is empty, so `AppendRemembered` still receives an empty progress when the caller gave none. `LoadProgress` and `Corrections::Progress` are both `std::function<bool(std::size_t, std::size_t)>`, so one wrapper serves both.

For reading, I replace `ReadWholeFile` with `ReadFilePieces`, which the function already uses to look at the first bytes. It hands over each piece with the file's size and stops with whatever error number the callback returns. That is the hook a cancel needs: the lambda appends the piece, reports, and returns `ECANCELED` when the answer is false. The `stopped` flag is tested before the error number, so a cancel does not end up worded by `std::strerror`. The messages for `EFBIG`, `EINVAL` and the system's errors keep their present mapping.

I considered folding the first look at the file and the full read into a single pass, because both now go through `ReadFilePieces`. That would also change what happens when the file is swapped between the two reads, and it would make the `kNotRegularText` case practically unreachable. Neither has anything to do with progress, so I leave the first look as it is.

Parsing has a limit I have to accept. `ReadRememberedItems` takes no callback, so there can be no report while it runs. I can ask as soon as it returns, with `r.Position()` against the size of the text, and then again inside `ReadMarks` after every 4,096 marks. A tape that was corrected near its top may carry a mark on a great many lines, so that loop deserves its own reports. Asking after each mark would cost a call per line for no visible gain.

A cancel during parsing must not be mistaken for damage. `ReadMarks` returns false for a bad line and now also for a cancel, and `AppendRemembered` already has the same ambiguity. The existing answer is the `stopped` flag, so I declare it earlier and route every stage through one `asked` function that sets it. Both failure exits then set `cancelled` from the flag and give `kDamagedText` only when it is false. At the parsing exit the content has not been given to the calculator yet, so there is nothing to undo.

Take a file of 4,000 bytes that arrives in one piece, whose items end at byte 3,900 and whose replay reports step 50 of 100. At present the callback hears nothing about the bytes and then gets (50, 100). Under the new lines it first gets (1000, 4000) for the reading. After the items, position 3,900 becomes 975 within the parsing stage, which the outer mapping turns into 1,731 of 4,000. Step 50 of 100 becomes 2,500 within `AppendQuorixTape` and 2,875 of 4,000 for the caller.

Now take the same file with a callback that answers false at once. At present all 4,000 bytes are read and parsed before the callback is asked for the first time, by the replay. With the new lines the first piece is followed by the question at (1000, 4000), `ReadFilePieces` is told to stop, and the result comes back with `cancelled` set and an empty `error`. One consequence is that a damaged file whose load is cancelled while reading is now reported as cancelled, because nobody has looked at its items yet. That seems right to me, since the user asked to stop.

A few numeric corners need care. A file can grow while it is being read, so the reading stage uses the larger of the size at opening and the bytes collected as its total. `PlaceInStage` returns the end of the stage whenever `done` reaches `total`, which also covers a total of zero without a division. The product is computed in 64 bits; at the default bound of 2^28 bytes it has ample room for any step count the replay is likely to report. The `reserve` is capped by `bounds.bytes`, so an odd file size cannot ask for more memory than the load would accept anyway.

Callers need no change to compile. The bench and the fuzz target call these functions without a callback, so for them the work is the same. The Load Tape command of the main window calls `LoadAnyTapeFile` and probably passes a callback; it should be checked that it computes its bar from both arguments, because the total is now the file's size and no longer a step count. Anyone who calls `AppendQuorixTape` directly with a callback sees the same change of units, plus the reports from parsing.

A test should record every pair the callback receives while a saved tape loads, and check that the total always equals the file's size and that the first value never goes down. A second test should answer false on the very first call and expect `cancelled`, an empty `error` and an unchanged tape. A third should answer false only once the position is past the first quarter, so that the stop falls after reading. Loading the same file with a callback that always agrees should give the same tape as loading it with none.

@@ -5,10 +5,16 @@
  * loader or to the Quorix reader. The latter parses items and marks into a RememberedContent
  * before the calculator is touched, so a text that does not parse changes nothing; after that the
  * replay decides whether the appended lines stay.
+ *
+ * The progress of a Quorix tape's load is told on one scale, the size of its text: reading the
+ * bytes, parsing them and replaying the record each fill a part of it, and a cancel in any of them
+ * is told apart from damage.
  */
 #include "core/engine/qtape_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,14 +35,43 @@
     QUORIX_UI_TEXT("TapeFile", "It is a Quorix tape of a newer version than this Quorix reads.");
 constexpr const char* kNotRegularText = QUORIX_UI_TEXT("TapeFile", "It is not a regular file.");
 
+// Reading the file's bytes fills the first 1/kReadPart of a load's progress, and parsing the text
+// the first 1/kParsePart of what is left. The parts are estimates: the replay is taken to be the
+// longest stage, and only the evenness of the progress shown depends on them.
+constexpr std::size_t kReadPart = 4;
+constexpr std::size_t kParsePart = 4;
+// Marks parsed between two reports; a report for each would cost a call per line.
+constexpr std::size_t kMarksPerReport = 4096;
+
 // The first line of a text, without its line end.
 std::string_view FirstLine(std::string_view text) {
   const std::size_t end = text.find('\n');
   return text.substr(0, end == std::string_view::npos ? text.size() : end);
 }
 
-// The marks after the remembered items: "M <line> <marks>" for lines below `lines`.
-bool ReadMarks(StateTextReader& r, std::size_t lines, std::vector<std::pair<std::size_t, std::uint8_t>>& marks) {
+// Where `done` of `total` lies in a stage that runs from `from` to `to`. A stage without work, and
+// one that did more than it foresaw, stand at its end.
+std::size_t PlaceInStage(std::size_t from, std::size_t to, std::size_t done, std::size_t total) {
+  if (done >= total) return to;
+  // With a stage from 1000 to 4000, step 50 of 100 gives 2500.
+  const std::uint64_t part = static_cast<std::uint64_t>(to - from) * done / total;
+  return from + static_cast<std::size_t>(part);
+}
+
+// The callback for one stage of a load of `size` bytes: the stage reports in units of its own, and
+// `progress` hears its place between `from` and `to`, out of `size`. Empty when `progress` is.
+LoadProgress StageProgress(const LoadProgress& progress, std::size_t size, std::size_t from, std::size_t to) {
+  if (!progress) return {};
+  return [progress, size, from, to](std::size_t done, std::size_t total) {
+    return progress(PlaceInStage(from, to, done, total), size);
+  };
+}
+
+// The marks after the remembered items: "M <line> <marks>" for lines below `lines`. `parsing`,
+// when given, hears the reader's position out of the text's `size`. False when a line is not a mark
+// or when `parsing` stopped the reading; the caller knows which.
+bool ReadMarks(StateTextReader& r, std::size_t lines, std::vector<std::pair<std::size_t, std::uint8_t>>& marks,
+               const LoadProgress& parsing, std::size_t size) {
   while (!r.AtEnd()) {
     const std::string_view line = r.RawLine();
     if (!line.starts_with("M ")) return false;
@@ -51,6 +86,7 @@
     const auto value = ReadWholeNumber(rest.substr(space + 1), 1, 255);
     if (!at || !value) return false;
     marks.emplace_back(static_cast<std::size_t>(*at), static_cast<std::uint8_t>(*value));
+    if (parsing && marks.size() % kMarksPerReport == 0 && !parsing(r.Position(), size)) return false;
   }
   return r.ok();
 }
@@ -122,13 +158,30 @@
     result.error = KindOfTapeFile(text) == TapeFileKind::QuorixTape ? kNewerText : kDamagedText;
     return result;
   }
+  // ReadMarks and AppendRemembered return false for a cancel and for damage alike. Every stage asks
+  // the caller through `asked`, so this flag tells the two apart afterwards.
+  bool stopped = false;
+  LoadProgress asked;
+  if (progress) {
+    asked = [&](std::size_t done, std::size_t total) {
+      stopped = !progress(done, total);
+      return !stopped;
+    };
+  }
+  const std::size_t size = text.size();
+  const std::size_t parsed = size / kParsePart;
+  const LoadProgress parsing = StageProgress(asked, size, 0, parsed);
+
   RememberedContent content;
   std::vector<std::pair<std::size_t, std::uint8_t>> marks;
   // The order matters: the size is tested before parsing, and the marks follow the items' "end"
-  // line and need the line count those items gave.
-  if (text.size() > bounds.bytes || !ReadRememberedItems(r, content, bounds) ||
-      !ReadMarks(r, content.lines.Count(), marks)) {
-    result.error = kDamagedText;
+  // line and need the line count those items gave. The items are read in one go, so the first
+  // report comes after them.
+  if (size > bounds.bytes || !ReadRememberedItems(r, content, bounds) ||
+      (parsing && !parsing(r.Position(), size)) ||
+      !ReadMarks(r, content.lines.Count(), marks, parsing, size)) {
+    result.cancelled = stopped;
+    if (!stopped) result.error = kDamagedText;
     return result;
   }
   // The marks are set while the lines still have the file's own numbering, so no offset for lines
@@ -138,14 +191,9 @@
   Tape& tape = calc.GetTape();
   // Lines that came from a file are saved there: the tape has nothing new unless it had before.
   const bool hadUnsavedLines = tape.HasUnsavedLines();
-  bool stopped = false;
-  const Corrections::Progress replay = [&](std::size_t done, std::size_t total) {
-    // AppendRemembered returns false for a cancel and for a mismatch alike; this flag tells the
-    // two apart afterwards.
-    stopped = progress && !progress(done, total);
-    return !stopped;
-  };
-  const bool put = AppendRemembered(std::move(content), calc, progress ? replay : Corrections::Progress());
+  // The replay counts steps of the record; the caller hears them as the rest of the text's size.
+  const Corrections::Progress replay = StageProgress(asked, size, parsed, size);
+  const bool put = AppendRemembered(std::move(content), calc, replay);
   // This also runs after a failed append, when the added lines have been taken off again and the
   // tape is back to having nothing unsaved.
   if (!hadUnsavedLines) tape.MarkSaved();
@@ -174,11 +222,27 @@
     TapeReadResult result;
     result.kind = TapeFileKind::QuorixTape;
     std::string text;
-    if (const int error = ReadWholeFile(path, {bounds.bytes}, text); error != 0) {
+    bool stopped = false;
+    const int error = ReadFilePieces(path, {bounds.bytes}, [&](std::string_view bytes, std::size_t fileSize) {
+      if (text.empty()) text.reserve(std::min(fileSize, bounds.bytes));
+      text += bytes;
+      // The file may have grown since it was opened; the place told never passes the total.
+      const std::size_t size = std::max(fileSize, text.size());
+      stopped = progress && !progress(PlaceInStage(0, size / kReadPart, text.size(), size), size);
+      return stopped ? ECANCELED : 0;
+    });
+    // Tested before the error number, which is only the one the lambda stopped the reading with.
+    if (stopped) {
+      result.cancelled = true;
+      return result;
+    }
+    if (error != 0) {
       result.error = error == EFBIG ? kTooLargeText : error == EINVAL ? kNotRegularText : std::strerror(error);
       return result;
     }
-    return AppendQuorixTape(text, calc, progress, bounds);
+    // Parsing and replaying go on from where the reading left the progress.
+    const LoadProgress appending = StageProgress(progress, text.size(), text.size() / kReadPart, text.size());
+    return AppendQuorixTape(text, calc, appending, bounds);
   }
   TapeReadResult result;
   const TapeLoadResult loaded = LoadTapeFile(path, calc.GetTape(), progress);
